The replay reader tests repeat the same steps wherever a recorded session is read: open a stream on the text, declare an error string, call the reader, check the outcome. The two refusal loops also spell out the same pair of checks twice, and every bad frame or audio case carries an identical expected line prefix. This noise hides the inputs that matter. Please remove the repetition, keeping every input, its explanatory comment and every check as strict as now. When a refusal check fails, the report should show the full text that was read.

The tests call `readReplay` in four places, and each place builds the same scaffolding. It opens a `std::istringstream`, declares an empty `std::string error`, makes the call, and then looks at the optional result and the error. Two of the places are loops that expect a refusal, and the other two are tests that write a session and read it back. What differs between them is only the text being read and what is expected of it.

The first refusal loop has a second kind of repetition. Its table is an array of `std::pair<std::string, std::string>`, and the second member is `"line 2: "` in all eight entries. That is no accident: the loop puts `kHeader` and a newline in front of each case, so the bad line is always the second one. A column that cannot vary suggests a choice that does not exist, and it makes each entry harder to read next to its comment.

I want two small helpers in the anonymous namespace. The first, `readText`, takes the text and returns a struct with the optional `Replay` and the error string. The second, `expectRefusedAtLine`, takes a line number and the text, and makes the two refusal checks. The split follows the tests themselves: all four places need the reading, but only the loops need the refusal checks.

Returning a struct is better here than a helper that returns the optional alone. `readReplay` reports its reason through a reference parameter, and both read-back tests stream that reason into `ASSERT_TRUE`. If the helper dropped it, a failed read would no longer say why. With a two-member struct, each read-back test can use `const auto [replay, error] = readText(out.str());`, and its assertion and everything after it stay word for word as they are. The refusal loop already uses a structured binding, so this asks nothing new of the language version.

I also considered moving the `ASSERT_TRUE` into a helper, but I decide against it. A fatal assertion in gtest returns only from the function it stands in, so the test body would carry on and dereference an empty optional unless it checked again. Keeping that assertion in the test body avoids the problem. The refusal checks are non-fatal `EXPECT_` macros, so they are safe inside a `void` function, and the loop still goes on to the next case after a failure.

Take the case whose width is 4294967297. Today the loop builds the header, a newline, that frame line and another newline, calls the reader, expects no value, and expects `error.rfind("line 2: ", 0)` to be 0. With the helper, the loop passes the same concatenated text and the number 2. `std::to_string(2)` gives `2`, the prefix comes out as `line 2: `, and the same `rfind` call is compared with `0u`. For the header whose `replay` value is `1e300`, the text is passed alone with the number 1, so the prefix is `line 1: `, exactly as the second loop has it now.

The form of the prefix check deserves care. `rfind` with position 0 can only match at the start of the string, so it is a starts-with test, and the colon and space after the number are part of what it compares. An error beginning `line 12: ` would fail a check for line 1, because the character after the `1` is not a colon. The helper has to build the colon and the space itself, otherwise the check would become looser without anyone noticing.

Failure output needs some thought, because both loops will now fail at the same source lines inside the helper. At present the `has_value()` check prints the case, but the prefix check prints only the error, which does not say which input produced it. A `SCOPED_TRACE(text)` at the top of the helper attaches the text to either failure. For the frame and audio cases that text includes the header line as well, which is slightly longer but is precisely what the reader was given. The error itself is still streamed into the prefix check.

The table then becomes an array of `std::string` holding only the inputs, with the same eight entries in the same order and their comments beside them. `frameWith` already returns a `std::string`, and the raw literals convert, so no entry needs wrapping. Since the new struct names `std::optional` and the helper uses `std::to_string`, I include `<optional>` and `<string>` directly instead of relying on the replay header to bring them in.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that ten inputs are still refused, eight at line 2 and two at line 1, and that both read-back tests still go through the writer's output and stop with the reader's reason if it is rejected. The helper passes its text to the stream unchanged, so the reader should see the same characters in every case.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/replay_file.h"
 
 namespace {
 
 using pulserun::readReplay;
+
+// What reading a recorded session gave: the replay, or nothing and the reason.
+struct ReadResult {
+  std::optional<pulserun::Replay> replay;
+  std::string error;
+};
+
+ReadResult readText(const std::string& text) {
+  std::istringstream in(text);
+  ReadResult result;
+  result.replay = readReplay(in, result.error);
+  return result;
+}
+
+// Checks that `text` is refused with an error that starts by naming line `line`.
+void expectRefusedAtLine(int line, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto [replay, error] = readText(text);
+  EXPECT_FALSE(replay.has_value());
+  EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+}
 
 constexpr const char* kHeader = R"({"replay":1,"args":["play"],"store":[["HigScore0",7]]})";
 
@@ -20,38 +43,30 @@
 }
 
 TEST(ReplayFile, RefusesNumbersTheWriterCouldNotHaveWritten) {
-  const std::pair<std::string, std::string> cases[] = {
-      {frameWith(R"([1e300,"began",1,2,0,0])"), "line 2: "},        // a finger past an int
-      {frameWith(R"([1.5,"began",1,2,0,0])"), "line 2: "},          // a finger with a fraction
-      {frameWith(R"([0,"began",1e39,2,0,0])"), "line 2: "},         // a point past a float
-      {frameWith(R"([0,"moved",1,2,0,-1e39])"), "line 2: "},        // a move past a float
-      {frameWith("", "4294967296"), "line 2: "},                    // presses wrapping to 0
-      {R"({"s":1,"w":4294967297,"h":10,"steps":[]})", "line 2: "},  // a width wrapping to 1
-      {R"({"audio":[[2147483648,"p",0.5]]})", "line 2: "},          // a voice past an int
-      {R"({"audio":[[-2147483649,"r",1]]})", "line 2: "},           // ... and below one
+  const std::string cases[] = {
+      frameWith(R"([1e300,"began",1,2,0,0])"),        // a finger past an int
+      frameWith(R"([1.5,"began",1,2,0,0])"),          // a finger with a fraction
+      frameWith(R"([0,"began",1e39,2,0,0])"),         // a point past a float
+      frameWith(R"([0,"moved",1,2,0,-1e39])"),        // a move past a float
+      frameWith("", "4294967296"),                    // presses wrapping to 0
+      R"({"s":1,"w":4294967297,"h":10,"steps":[]})",  // a width wrapping to 1
+      R"({"audio":[[2147483648,"p",0.5]]})",          // a voice past an int
+      R"({"audio":[[-2147483649,"r",1]]})",           // ... and below one
   };
-  for (const auto& [line, expected] : cases) {
-    std::istringstream in(std::string(kHeader) + "\n" + line + "\n");
-    std::string error;
-    EXPECT_FALSE(readReplay(in, error).has_value()) << line;
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+  for (const std::string& line : cases) {
+    expectRefusedAtLine(2, std::string(kHeader) + "\n" + line + "\n");
   }
 
   for (const char* header : {R"({"replay":1,"args":[],"store":[["rank0",4294967296]]})",
                              R"({"replay":1e300,"args":[],"store":[]})"}) {
-    std::istringstream in(header);
-    std::string error;
-    EXPECT_FALSE(readReplay(in, error).has_value()) << header;
-    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    expectRefusedAtLine(1, header);
   }
 }
 
 TEST(ReplayFile, RecordsAStoredTextThatIsNotUtf8WithAReplacementCharacter) {
   std::ostringstream out;
   pulserun::ReplayWriter(out).header({"play"}, {{"typeSong0", std::string("A\xC3")}});
-  std::istringstream in(out.str());
-  std::string error;
-  const auto replay = readReplay(in, error);
+  const auto [replay, error] = readText(out.str());
   ASSERT_TRUE(replay.has_value()) << error;
   EXPECT_EQ(std::get<std::string>(replay->store.at(0).value), "A\xEF\xBF\xBD");
 }
@@ -69,9 +84,7 @@
   writer.step(step);
   writer.endFrame(0.25, {most, 1});
 
-  std::istringstream in(out.str());
-  std::string error;
-  const auto replay = readReplay(in, error);
+  const auto [replay, error] = readText(out.str());
   ASSERT_TRUE(replay.has_value()) << error;
   ASSERT_EQ(replay->frames.size(), 1u);
   ASSERT_EQ(replay->frames[0].steps.size(), 1u);
